The thread wrapper tests only ever install the hook for uncaught exceptions. The hooks that run at the start and at the end of each wrapped thread are never set, so a wrapper that skipped them, called them twice or called them in the wrong order would still pass. Check which hooks a thread runs, and in what order, for plain pthreads, a QThread, uncaught exceptions, pthread_exit and cancellation. The start hook must already find the alternate signal stack in place, and once the hooks are cleared a new thread must run none of them.

The wrapper accepts three hooks: ThreadStarted, ThreadEnding and UncaughtInThread. The fixture THooksInstalled builds a TThreadHooks and fills in only UncaughtInThread, so the other two stay nullptr in every test that uses the fixture. Those tests therefore show that the wrapper copes with missing hooks, but not that it calls them when they exist.

That gap matters because of what these hooks are for. The declaration of TThreadHooks says that ThreadStarted runs first in a new thread, after the alternate stack, for instance to allocate the thread's slot of the signal handler. It says that ThreadEnding runs last, also after the catch-all. A thread that misses the first is badly prepared for a crash, and one that misses the second probably leaks whatever the first allocated.

The case of a body throwing std::runtime_error("worker failed") shows the weakness. The present checks expect a null result, an Uncaught count of 1 and the message "worker failed". All three hold even if the wrapper forgets the ending hook after its catch-all. With the new column the same case also expects "started uncaught ending", which fails if the ending hook is missing, is repeated or comes before the report.

The body that calls pthread_exit with 7 is the other instructive example. Today it expects the result 7, an Uncaught count of 0 and an empty message. Nothing there looks at the path a forced unwind takes past the hooks. The new expectation is "started ending", so a wrapper that runs its ending hook only after a normal return is caught.

Two more counters beside Uncaught would be the smallest extension, but counters say nothing about order, and order is half of the contract. I prefer a list of calls, each holding the kernel thread id and a word. CallsOf joins the words of one thread with blanks, so an expectation reads as a short text and a failure prints what actually happened.

The thread id belongs in each record because wrapped threads can overlap, and a fixture used by several tests should not depend on there being only one. For the same reason the list needs a mutex: AddCall runs in the worker while the test may be reading. Uncaught and LastMessage can stay as they are, since the catch-all test reads them after pthread_join.

The start hook is also the right place to check the alternate stack. The QThread test reads the size from inside run, which shows that the stack exists by the time the body runs, but not that it exists when ThreadStarted runs. The new hook calls sigaltstack itself and expects at least AlternateStackSize. Since the fixture installs that hook, the expectation applies to any thread wrapped while the fixture lives.

For the plain pthread the test can check two moments. While the worker is parked at the gate its calls must read exactly "started", and after pthread_join they must read "started ending". The first check shows that the ending hook does not fire early, and the join makes the second one safe without further waiting.

A QThread needs more care at its end. QThread::wait reports that Qt considers the thread finished, which probably may happen slightly before the wrapper around it has run its last hook. An immediate comparison could then fail now and then on a correct program. I poll for up to about five seconds while the text is still "started", then compare once. A healthy thread leaves the loop almost at once, and a missing ending hook still fails the comparison.

The catch-all cases need the worker's id to look up its calls, and the bodies are plain start routines that do not report one. Changing all four bodies would blur what each demonstrates. Instead, a small start routine takes the body and a place for the id, stores CurrentThreadId and then calls the body. Exceptions and pthread_exit simply pass through that extra frame, and the id is read after pthread_join. The creation call moves out of ASSERT_EQ because the lambda would sit awkwardly inside a macro argument, but its result is still asserted to be 0.

Cancellation needs one change of timing. At present pthread_cancel follows pthread_create directly, so the request may arrive before the thread has reached its body, and might then take effect at a cancellation point inside the wrapper's own preparation. Which hooks have run would depend on scheduling in that case. The worker now publishes its id before it loops on pause, and the test cancels only once the id is there. The existing comment already describes cancelling the thread while it loops, so this makes the test do what it says. The worker does not use TGate here, because a cancellation arriving inside a condition variable wait could end the whole process.

The test without hooks should also prove that hooks once set are really dropped. Merely calling ClearThreadHooks in a process that never had any proves little, and that is the situation when this test runs alone. I construct and destroy a THooksInstalled first, which leaves the recorder empty and the hooks cleared. The thread list is taken while the worker is parked, so it contains the worker's id, and the same list is checked for an empty call text after the join. This covers the start hook and the ending hook alike, and the check on name entries stays.

Resetting moves into one function, because the catch-all loop would otherwise have to clear the list as well as Uncaught and LastMessage for each case. The constructor calls it before SetThreadHooks, so that a thread started as soon as the hooks are on is not wiped from the record. The comment on the statics speaks of a single lambda and has to speak of several.

What the tests should pin down is exact text and not mere presence: "started" while a thread lives, "started ending" for a return, pthread_exit or cancellation, and "started uncaught ending" for both exception cases. The cancellation test keeps its checks for PTHREAD_CANCELED and an Uncaught count of 0. None of this needs anything from the program beyond what the hooks already promise, so the expectations should hold as the wrapper stands.

@@ -89,13 +89,48 @@
 
 // The reporter's hooks as the reporter installs them; the wrapper runs only while they are set.
 struct THooksInstalled {
-    // The hook lambda captures nothing, so it reports through these statics, which each
+    // The hook lambdas capture nothing, so they report through these statics, which each
     // construction resets.
     static std::atomic<int> Uncaught;
     static std::string LastMessage;
+    // Every hook call in order, with the thread it ran in: wrapped threads may overlap, so the
+    // list is guarded and read per thread.
+    static std::mutex CallsMutex;
+    static std::vector<std::pair<pid_t, std::string>> Calls;
+    static void AddCall(const char* name)
+    {
+        std::lock_guard lock(CallsMutex);
+        Calls.emplace_back(CurrentThreadId(), name);
+    }
+    // The hooks one thread ran, joined by blanks, as in "started ending"; empty when it ran none.
+    static std::string CallsOf(pid_t id)
+    {
+        std::lock_guard lock(CallsMutex);
+        std::string text;
+        for (const auto& [thread, name] : Calls)
+            if (thread == id)
+                text += (text.empty() ? "" : " ") + name;
+        return text;
+    }
+    static void Reset()
+    {
+        Uncaught = 0;
+        LastMessage.clear();
+        std::lock_guard lock(CallsMutex);
+        Calls.clear();
+    }
     THooksInstalled()
     {
         TThreadHooks hooks;
+        hooks.ThreadStarted = [] {
+            // The wrapper sets up the alternate stack before this hook, so it must be there.
+            stack_t s {};
+            sigaltstack(nullptr, &s);
+            const size_t size = (s.ss_flags & SS_DISABLE) ? 0 : s.ss_size;
+            EXPECT_GE(size, AlternateStackSize);
+            AddCall("started");
+        };
+        hooks.ThreadEnding = [] { AddCall("ending"); };
         // The exception is rethrown to read its message; anything not derived from std::exception
         // is recorded as "?".
         hooks.UncaughtInThread = [](std::exception_ptr e) {
@@ -107,10 +142,10 @@
                 LastMessage = "?";
             }
             ++Uncaught;
+            AddCall("uncaught");
         };
+        Reset();
         SetThreadHooks(hooks);
-        Uncaught = 0;
-        LastMessage.clear();
     }
     // Clearing the hooks on destruction leaves later tests without the wrapper unless they install
     // hooks themselves.
@@ -118,6 +153,8 @@
 };
 std::atomic<int> THooksInstalled::Uncaught{0};
 std::string THooksInstalled::LastMessage;
+std::mutex THooksInstalled::CallsMutex;
+std::vector<std::pair<pid_t, std::string>> THooksInstalled::Calls;
 
 } // namespace
 
@@ -444,9 +481,12 @@
         EXPECT_TRUE(e.ClassName.empty());
         EXPECT_NE(e.StackTop, 0u);
         const pid_t worker = e.ThreadId;
+        // While the worker is parked only the start hook may have run.
+        EXPECT_EQ(THooksInstalled::CallsOf(worker), "started");
         gate.Release();
         pthread_join(thread, nullptr);
         EXPECT_FALSE(GetThreadNameEntry(worker, e)) << "the name goes at the thread's end";
+        EXPECT_EQ(THooksInstalled::CallsOf(worker), "started ending");
     }
     {
         TGate gate;
@@ -464,8 +504,14 @@
         // The wrapper gives the thread an alternate signal stack of at least AlternateStackSize
         // bytes.
         EXPECT_GE(worker.AlternateStack, AlternateStackSize);
+        EXPECT_EQ(THooksInstalled::CallsOf(worker.Id), "started");
         gate.Release();
         worker.wait();
+        // wait may return before the wrapper around the QThread has run its last hook, so that
+        // hook gets up to about five seconds.
+        for (int i = 0; i < 5000 && THooksInstalled::CallsOf(worker.Id) == "started"; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(THooksInstalled::CallsOf(worker.Id), "started ending");
     }
 }
 
@@ -473,18 +519,25 @@
 {
     // With the hooks cleared the wrapper registers no new thread, so no live thread, the worker
     // included, has an entry.
+    // Hooks are set and dropped first, so that a wrapper still holding them would be noticed.
+    { THooksInstalled dropped; }
     ClearThreadHooks();
     ClearThreadNames();
     TGate gate;
     ThreadFixture::Gate = &gate;
     const pthread_t thread = ThreadFixture::StartWorker();
     gate.WaitArrived();
-    for (const pid_t id : GetThreadList()) {
+    // Taken while the worker is parked, so its id is in the list.
+    const std::vector<pid_t> ids = GetThreadList();
+    for (const pid_t id : ids) {
         TThreadNameEntry e;
         EXPECT_FALSE(GetThreadNameEntry(id, e)) << id;
     }
     gate.Release();
     pthread_join(thread, nullptr);
+    // Checked after the join, so an ending hook would show as well as a start hook.
+    for (const pid_t id : ids)
+        EXPECT_EQ(THooksInstalled::CallsOf(id), "") << id;
 }
 
 TEST(ThreadWrapper, CatchAllReportsAndEndsOnlyTheThread)
@@ -498,18 +551,35 @@
         void* Result;
         int Uncaught;
         const char* Message;
+        // The hooks the thread runs, in order: the ending hook comes after the catch-all.
+        const char* Calls;
     } cases[] = {
-        { [](void*) -> void* { throw std::runtime_error("worker failed"); }, nullptr, 1, "worker failed" },
-        { [](void*) -> void* { throw 42; }, nullptr, 1, "?" },
+        { [](void*) -> void* { throw std::runtime_error("worker failed"); }, nullptr, 1, "worker failed",
+          "started uncaught ending" },
+        { [](void*) -> void* { throw 42; }, nullptr, 1, "?", "started uncaught ending" },
         // pthread_exit unwinds through the wrapper and keeps its value.
-        { [](void*) -> void* { pthread_exit(reinterpret_cast<void*>(7)); }, reinterpret_cast<void*>(7), 0, "" },
-        { [](void*) -> void* { return reinterpret_cast<void*>(9); }, reinterpret_cast<void*>(9), 0, "" },
+        { [](void*) -> void* { pthread_exit(reinterpret_cast<void*>(7)); }, reinterpret_cast<void*>(7), 0, "",
+          "started ending" },
+        { [](void*) -> void* { return reinterpret_cast<void*>(9); }, reinterpret_cast<void*>(9), 0, "", "started ending" },
     };
     for (const TCase& c : cases) {
-        THooksInstalled::Uncaught = 0;
-        THooksInstalled::LastMessage.clear();
+        THooksInstalled::Reset();
+        // The start routine notes its thread's id, by which the hook calls are found, and then
+        // runs the body.
+        struct TArg {
+            void* (*Body)(void*);
+            pid_t Id;
+        } arg { c.Body, 0 };
         pthread_t thread {};
-        ASSERT_EQ(pthread_create(&thread, nullptr, c.Body, nullptr), 0);
+        const int error = pthread_create(
+            &thread, nullptr,
+            [](void* a) -> void* {
+                auto* p = static_cast<TArg*>(a);
+                p->Id = CurrentThreadId();
+                return p->Body(nullptr);
+            },
+            &arg);
+        ASSERT_EQ(error, 0);
         // The result starts at a non-null value, so a null result can only have come from the
         // join.
         void* result = reinterpret_cast<void*>(1);
@@ -517,6 +587,7 @@
         EXPECT_EQ(result, c.Result);
         EXPECT_EQ(THooksInstalled::Uncaught.load(), c.Uncaught);
         EXPECT_EQ(THooksInstalled::LastMessage, c.Message);
+        EXPECT_EQ(THooksInstalled::CallsOf(arg.Id), c.Calls);
     }
 }
 
@@ -524,14 +595,19 @@
 {
     THooksInstalled hooks;
     pthread_t thread {};
+    std::atomic<pid_t> worker { 0 };
     pthread_create(
         &thread, nullptr,
-        [](void*) -> void* {
+        [](void* a) -> void* {
+            static_cast<std::atomic<pid_t>*>(a)->store(CurrentThreadId());
             // pause is a cancellation point, so the thread can be cancelled while it loops here.
             for (;;)
                 pause();
         },
-        nullptr);
+        &worker);
+    // Cancelling before the body runs could end the thread inside the wrapper's own preparation.
+    while (worker.load() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Cancellation unwinds the thread through the wrapper; it must end as PTHREAD_CANCELED and not
     // be reported as uncaught.
     pthread_cancel(thread);
@@ -539,6 +615,7 @@
     pthread_join(thread, &result);
     EXPECT_EQ(result, PTHREAD_CANCELED);
     EXPECT_EQ(THooksInstalled::Uncaught.load(), 0);
+    EXPECT_EQ(THooksInstalled::CallsOf(worker.load()), "started ending");
 }
 
 TEST(ThreadWrapper, CreatorAddressSkipsTheSystemThreadStart)
